The comparison of the running segment sums with plain lookups can miss the faults it exists to catch. The 100000-step guard on the segment walk never counts, so a hook that repeats an index hangs the test, and the other walks have no guard. A walk that stops on a wrong negative index, or a member read that fails in both modes, passes unnoticed. After the first round, the connection lines are edited only while the sums are switched off. Walks should end or fail clearly, failed reads should be reported, and the sums should be in use across the edits.

The weakest spot is segdump, which collects the strings that the comparison test checks. Its first loop declares guard = 0 and runs while s >= 0 && guard < 100000, but the step expression is only s = next(C_CONSEG, s). Nothing increments guard, so the second half of the condition is always true and the loop is bounded only by the hook behaving well.

Take a hook that answers 3 when asked for the segment after 3. Under the present lines s stays 3, guard stays 0, and every turn pushes another 11 strings into out. The test never reports a failure; it runs until memory or the patience of the build is exhausted. A test of index hooks should turn exactly this fault into a readable failure, since an index that does not advance is one of the most likely ways for such a hook to go wrong.

The bus tap loop, the connection line loop and the nested loop over the segments of one line have no guard at all, so adding guard++ to the first loop would cure a quarter of the problem. It would also introduce a quieter fault. After 100000 steps the loop would simply stop, both dumps would probably be cut at the same point, and ASSERT_EQ(cached, plain) would pass. A bound is only useful here if reaching it is a failure.

The opposite fault is an early end. All four loops stop on any negative index, while the index hooks define -1 as the answer for no element. If a hook hands back -2 in the middle of a list, the present loops treat it as the end. When both modes do the same, the dumps are equally short and equal, and the comparison has nothing to complain about.

I therefore put the walking into one helper, walk, which returns the indexes as a vector and takes an optional parent type and index. It covers both kinds of loop through the existing next and child functions. It stops on a negative index, on an index it has already seen, or after WALKLIMIT entries, and then it expects the last answer to be exactly -1. With the hook that repeats 3, the vector holds 0, 1, 2, 3, the second 3 is refused, and the expectation fails with 3 against -1. With the stray -2, it fails with -2 against -1.

I keep both the set of seen indexes and the limit because they catch different faults. A repeat shows a cycle at once, without 100000 useless steps. A hook that keeps answering the next higher number never repeats, and only the limit stops it. The limit keeps the value 100000 that the present guard was meant to enforce, so I introduce no new judgement about how large the plan may grow.

Collecting the indexes first and reading the members afterwards changes the order of hook calls slightly, because the present code alternates between them. Nothing edits the plan during a dump, so the results should be the same. The benefit is that a faulty walk no longer multiplies into member reads of the same index.

The dump also hides read failures. It stores whatever text member returns, and a failed hook most likely comes back as the text "failed". If a member fails both with the sums and without them, the two vectors contain the same word in the same place and compare equal. A small function, dumpmembers, now expects each value to differ from "failed" and names the type, index and member when it does not.

I also store that place with each value. At present a segment contributes 11 bare values, so the dump does not state which index they came from, and a mismatch appears as two long vectors of unlabelled numbers. With the label, a value reads like "18 3 7 d:0.000000", and the order of the global walk becomes part of what is compared. The last part of segdump already writes the line and segment numbers, so it keeps its format.

The third weakness is in the comparison test itself. Each round adds segments, calls ulsch_segcache(1), takes the cached dump, calls ulsch_segcache(0) and takes the plain dump. The mode therefore stays at 0 when the next round begins, and from the second round on every sed_addconseg runs with the sums switched off. A sum that should have become stale because of an edit is probably never held while that edit happens, and that is the case the test name promises.

To cover it, I switch the sums on and read a dump once before the first round. Each round then edits, takes the cached dump without touching the switch, takes the plain dump, switches the sums on again and takes a third dump, refilled. That third dump has two jobs: it keeps the present check, where the sums are switched on after the edits, and it leaves the sums read for the following round. The model documents sed_figstamp as changing with every change of the live chain so that running segment numbers can be known stale, and sed_addconseg builds new line versions, so the comparison should hold.

A non-fatal expectation inside a helper does not stop the test body, so a broken walk could otherwise be reported again in all 60 rounds. After the three dumps I assert that HasFailure() is false, which ends the test in the round where the fault first appears. The comparisons and the check that the dump is not empty stay after it, and the extra dump per round is an acceptable cost.

The walker itself also needs fixed expectations, because two equally wrong walks would still agree with each other. The loop cases on the fixture already say that segment 5 is the last one, that line 13 has segment 2 and nothing after it, and that polygon 7 ends after point 3. Whole walks should therefore give 0 to 5, then just 2, then 0 to 3. A placement asked for points and a figure asked for segments, parents 2 and 7 in those cases, should give empty walks.

I leave the single-step table as it is, because it pins stale starting indexes such as -9 and 9999, which a walk starting at -1 never uses. The only new header is the standard set, and nothing outside the test changes. The opening comment of the test should say that the sums are kept across the edits, since that is what the rounds now check.

@@ -1,9 +1,10 @@
 // The index hooks in process on the fixture plan: indexes that name nothing of their type read
-// the preset values and end loops, and the running segment sums agree with plain lookups after
-// many edits of the connection lines.
+// the preset values and end loops, and the running segment sums, in use across many edits of the
+// connection lines, agree with plain lookups.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 enum { VUXPARAM = 0, C_BUSTAP = 15, C_CNET = 16, C_CONBASE = 17, C_CONSEG = 18, C_FIGURE = 19 };
 enum { C_LEVEL = 21, C_NREF = 23, C_POINT = 24, C_POLY = 25, C_POOL = 26, C_TEXT = 28 };
+
+constexpr size_t WALKLIMIT = 100000;  // more indexes than any list of these tests holds
 
 class UlschIdx : public ::testing::Test {
  protected:
@@ -69,6 +72,23 @@
   return out;
 }
 
+// The indexes of a type in loop order: the global list, or with ptype the children of one parent.
+// A walk that comes back to an index, exceeds WALKLIMIT or ends on anything but -1 is a test
+// failure; the indexes up to there are returned.
+std::vector<int> walk(int type, int ptype = -1, int pidx = -1) {
+  std::vector<int> out;
+  std::set<int> seen;
+  int i = -1;
+  for (;;) {
+    i = ptype < 0 ? next(type, i) : child(ptype, pidx, type, i);
+    if (i < 0 || out.size() >= WALKLIMIT || !seen.insert(i).second) break;
+    out.push_back(i);
+  }
+  EXPECT_EQ(i, -1) << "walk of " << type << " in " << ptype << " " << pidx << " after "
+                   << out.size() << " indexes";
+  return out;
+}
+
 TEST_F(UlschIdx, IndexesOfNothingReadThePresetAndEndLoops) {
   struct Case {
     int type, idx, m;
@@ -97,6 +117,12 @@
   EXPECT_EQ(member(C_POINT, 4, 1, C_POLY, 7), "d:0.000000");
   EXPECT_EQ(member(C_POINT, 0, 1, C_POLY, 2), "d:0.000000");
   EXPECT_EQ(member(C_POINT, 0, 1, C_NREF, 7), "d:0.000000");
+  // whole walks: every index once, then the end
+  EXPECT_EQ(walk(C_CONSEG), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(walk(C_CONSEG, C_CONBASE, 13), (std::vector<int>{2}));
+  EXPECT_EQ(walk(C_POINT, C_POLY, 7), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(walk(C_POINT, C_POLY, 2).empty());
+  EXPECT_TRUE(walk(C_CONSEG, C_CONBASE, 7).empty());
   // loops: a stale index ends a global list, a stale or foreign parent has no children
   struct Loop {
     int ptype, pidx, type, idx, want;
@@ -114,15 +140,28 @@
   }
 }
 
-// Every segment and bus tap member read with the running sums kept and walked plainly.
+// The members 0 .. count - 1 of every index of the type, each after its type, index and member
+// number ("17 3 7 d:0.000000"). A member whose read fails is a test failure.
+void dumpmembers(int type, int count, std::vector<std::string> *out) {
+  for (int i : walk(type)) {
+    for (int m = 0; m < count; m++) {
+      const std::string at =
+          std::to_string(type) + " " + std::to_string(i) + " " + std::to_string(m);
+      const std::string value = member(type, i, m);
+      EXPECT_NE(value, "failed") << at;
+      out->push_back(at + " " + value);
+    }
+  }
+}
+
+// Every segment and bus tap member and the segments of every connection line, read with the
+// running sums or walked plainly, as ulsch_segcache was set last.
 std::vector<std::string> segdump() {
   std::vector<std::string> out;
-  for (int s = next(C_CONSEG, -1), guard = 0; s >= 0 && guard < 100000; s = next(C_CONSEG, s))
-    for (int m = 0; m < 11; m++) out.push_back(member(C_CONSEG, s, m));
-  for (int t = next(C_BUSTAP, -1); t >= 0; t = next(C_BUSTAP, t))
-    for (int m = 0; m < 10; m++) out.push_back(member(C_BUSTAP, t, m));
-  for (int l = next(C_CONBASE, -1); l >= 0; l = next(C_CONBASE, l))
-    for (int s = child(C_CONBASE, l, C_CONSEG, -1); s >= 0; s = child(C_CONBASE, l, C_CONSEG, s))
+  dumpmembers(C_CONSEG, 11, &out);
+  dumpmembers(C_BUSTAP, 10, &out);
+  for (int l : walk(C_CONBASE))
+    for (int s : walk(C_CONSEG, C_CONBASE, l))
       out.push_back(std::to_string(l) + ":" + std::to_string(s));
   return out;
 }
@@ -130,6 +169,9 @@
 TEST_F(UlschIdx, RunningSegmentSumsAgreeWithPlainLookupsAfterEdits) {
   std::mt19937 rng(85);
   std::uniform_int_distribution<int> coord(0, 40), len(1, 12), dir(0, 1);
+  // the sums are on and read before every edit, so that one left stale by the edit shows
+  ulsch_segcache(1);
+  ASSERT_FALSE(segdump().empty());
   for (int round = 0; round < 60; round++) {
     for (int k = 0; k < 3; k++) {
       const int x = coord(rng) * 10, y = coord(rng) * 10, d = len(rng) * 10;
@@ -138,11 +180,15 @@
           sed_addconseg(x, y, vertical ? x : x + d, vertical ? y + d : y, -1, 0, nullptr, nullptr),
           0);
     }
-    ulsch_segcache(1);
     const std::vector<std::string> cached = segdump();
     ulsch_segcache(0);
     const std::vector<std::string> plain = segdump();
+    // switched on again after the edits; this read also serves the next round
+    ulsch_segcache(1);
+    const std::vector<std::string> refilled = segdump();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_EQ(cached, plain) << "round " << round;
+    ASSERT_EQ(refilled, plain) << "round " << round;
     ASSERT_FALSE(cached.empty());
   }
 }
